The reverse ffprobe pass excuses a missing start_time on chapters, although the stated reason covers only streams and the format. A chapter's start_time that ffprobe prints and we drop should fail the test, while stream and format start_time stay excused, so that lost chapter times are noticed.

The first entry of kNeverGiven excuses start_time, and its reason says "streams and format": those values come from the first packet's time stamp, which headers do not give. The lookup knows nothing of that limit. never_given() compares a bare field name, and the reverse pass calls it with the listed form and with last_key(key), both of which have lost the section. A chapter's start_time is a different value, since it is where the chapter begins, yet it matches the same entry.

Take the key chapters.chapter.0.start_time, printed by ffprobe and missing from our object. Today last_key(key) is "start_time", never_given() returns the packet reason, and the loop continues without a failure. With the section taken into account, the key starts with neither "streams." nor "format.", so never_given() returns null. The key then goes on to left_out(), which probably has no entry for it, and ends as a missing field. The key format.start_time still matches the entry for "format." and stays excused.

I could special-case chapters in the loop, but then the limit would sit apart from the reason that explains it. I prefer to let a table entry carry its own section, as a prefix of the flat key. The prefix defaults to an empty string, which matches any key, so the side data entries keep their present form and reach. start_time needs two entries, one for each section. never_given() then has to receive the whole key and take the last part itself. This also makes the second call unnecessary: the table's names contain no dot, so a listed form that equals one of them is already the key's last part.

The stricter check rests on our object giving start_time for the chapters in the probed fixtures. That is probably so, because the reason for leaving the field out concerns packets and chapter times are stored in headers, but it should be confirmed by running the reverse pass over all the fixtures. That pass is itself the test here, so no separate case is needed. The comments on the table and at the call describe the old lookup and have to follow the new one.

@@ -306,14 +306,16 @@
 // Fields of the list that we never give, with the reason; the
 // reverse pass excuses them on every fixture.
 struct NeverGiven {
-    // The last part of a flat key, or the reduced listed form, as never_given() receives it.
+    // The last part of a flat key, so "buffer_size" covers that field of any side data entry.
     const char* field;
     const char* why;
+    // What the flat keys it covers start with, such as "format."; empty covers every section.
+    const char* section = "";
 };
-// Checked against both the listed field and its last key, so "side_data.buffer_size" is excused
-// through "buffer_size".
+// A chapter's start_time is no packet's time stamp, so the start_time entries name their sections.
 const NeverGiven kNeverGiven[] = {
-    {"start_time", "the first packet's time stamp (streams and format): ffprobe reads packets, headers give none"},
+    {"start_time", "the first packet's time stamp: ffprobe reads packets, headers give none", "streams."},
+    {"start_time", "as above", "format."},
     // "CPB properties" side data: ffprobe's MPEG-2 video parser fills it from
     // the sequence header and the first picture's vbv_delay.
     {"vbv_delay", "in the first picture header, not read"},
@@ -324,10 +326,10 @@
     {"service_type", "\"Audio Service Type\" side data: the AC-3 frame header's bitstream mode, not read"},
 };
 
-// Returns the reason, or null for a field that is not in the table; callers only test it for null.
-const char* never_given(const std::string& field) {
+// Returns the reason, or null for a flat key that no entry covers; callers only test it for null.
+const char* never_given(const std::string& key) {
     for (const NeverGiven& n : kNeverGiven)
-        if (field == n.field) return n.why;
+        if (last_key(key) == n.field && key.compare(0, strlen(n.section), n.section) == 0) return n.why;
     return nullptr;
 }
 
@@ -542,9 +544,9 @@
             // Presence is checked by the exact flat key, so a stream numbered differently from
             // ffprobe's counts as missing.
             if (field.empty() || absent(want.text) || ours.count(key)) continue;
-            // never_given() is tried on the listed form and on the last key, while left_out()
-            // takes the last key: "tags.language" is looked up as "language".
-            if (never_given(field) || never_given(last_key(key)) || left_out(fx.media, last_key(key))) continue;
+            // never_given() takes the whole key, because an entry may hold for one section only,
+            // while left_out() takes the last key: "tags.language" is looked up as "language".
+            if (never_given(key) || left_out(fx.media, last_key(key))) continue;
             // A stream we do not list at all is the nb_streams exception.
             if (key.compare(0, 15, "streams.stream.") == 0 && excepted(fx.media, "nb_streams") &&
                 !ours.count(key.substr(0, key.find('.', 15)) + ".index"))
